Remote control being restricted should refuse the requests that the port routing carries out (message, NMEA and user-defined outputs) with 5 before anything else about them is tested. The request-verification tests show this only for requests that would otherwise be accepted, so a check that looked at the rate, the parameters or the memory device first would go unnoticed. Please have the tests show that each port-routing request in the table gives 5 under restriction, including those that otherwise give 2, 3 or 10. The results already checked must stay checked, and a failure should still name its row.

`RequestVerificationC` makes a specific promise about `procMessageRequest`, `procNmeaOutputRequest` and `procUserDefinedRequest`: when remote control is restricted, they refuse with 5 before any other test. That is a statement about order, not just about the result code. It matters to a remote client, because a 2 tells it to correct a field, while a 5 tells it that no correction will help.

The table checks the result but hardly the order. The row "message restricted" sends `message(4).rate(4)`, while its neighbours show that rate 41 is accepted with 0 and rate 42 is refused with 2. Rate 4 therefore has nothing wrong with it, and the restriction is the only possible reason for a refusal. The row would pass just as well if the restriction were tested last. The restricted NMEA and user-defined rows are probably of the same kind, so they would not show the order either.

Take `message(4).rate(42)` as an example. Today it is checked only on `PLAIN`, where 2 is expected. Suppose someone moved the restriction test behind the rate test in `procMessageRequest`. On a restricted receiver this request would then give 2 instead of 5, yet "message restricted" would still see 5 for rate 4 and "message rate 42" would still see 2 on `PLAIN`. With the new test, the same row also runs with `restricted` set and has to give 5, so the wrong order fails and the message names "message rate 42". The row with rate 41 gives 0 on its own receiver and 5 on the restricted one.

I could add a restricted twin for each faulty request by hand. That would repeat many requests, and anyone adding a row later would have to remember its twin. The requests are already in the table with everything that makes them faulty, so it is simpler to run the same rows a second time on a restricted receiver. A new port-routing row then gets the second check without extra work.

The second run must not cover the whole table. The promise about order is made for the three port-routing checks only, and the other requests may test something else first or not look at the restriction at all. Expecting 5 from all of them would assert behaviour that nobody has promised. I therefore need to tell the two groups apart. A marker in `RowT` would be a further field that somebody can forget to set. The table already has a comment where the port-routing requests begin, so I split it there: `rows()` ends with the real-time link rows, and `portRoutingRows()` holds the rest. The rows themselves keep their requests, receivers and expected values.

`Checks` builds the `RequestVerificationC` inside its loop from the fields of `row.receiver`. A second test needs the same construction, and copying it would be risky: `ReceiverPropertiesT` is filled by position and all its values are bool, so two swapped arguments compile silently. I move the construction into a helper, `runCheck`, which takes the receiver separately from the row. `Checks` passes `row.receiver`, and the restriction test passes a changed copy. The warning about the positional order moves along with the code it describes.

The restriction test copies the row's receiver and sets only `restricted`. It would be easier to use the `RESTRICTED` constant for every row, but that would lose what the rows are about. A row that expects 10 because its receiver has no memory devices needs that receiver to stay without them, otherwise the competing refusal disappears and the order is no longer tested. The same holds for a row about missing real-time support. Rows whose receiver is restricted already simply give 5 once more, which is harmless.

The controller's lifetime needs a little care. The verification is given a pointer to the `MemDeviceControllerC`, so the controller has to outlive it. In both tests it is declared before the loop, and `runCheck` takes it by reference and destroys the verification before it returns. A receiver without memory devices still leads to a null pointer, exactly as in the present loop.

`Checks` has to go through both tables, otherwise the split would quietly drop the port-routing rows from their existing check. It loops over `rows()` and `portRoutingRows()` and compares each result with `row.expected` as before. Both tests use `EXPECT_EQ` and print `row.name`, so one failure does not hide the later ones and the failing request can be identified.

A few comments would become wrong and need to follow. The comment on `ReceiverT` says that the `Checks` test turns it into constructor arguments, which is now the job of `runCheck`. The comment in `rows()` uses message rates 41 and 42 as an example, and that pair belongs with `portRoutingRows()`. The introduction of the file should mention the second run. The program itself does not change; the new expectation rests on the order that `RequestVerificationC` already promises.

@@ -1,5 +1,6 @@
 // The request checks as a table: one request each, the receiver it is
-// checked on, and the result its check gives.
+// checked on, and the result its check gives. The port-routing rows run a
+// second time with remote control restricted, where each has to give 5.
 #include "Bss/Bss_Hal/BSS_HAL_MemDeviceController.h"
 #include "Owi/OWI_RequestVerification.h"
 #include "Owi/tests/OwiTestSupport.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Describes the receiver a row is checked on. The Checks test turns it into the constructor
+// Describes the receiver a row is checked on. runCheck() turns it into the constructor
 // arguments of RequestVerificationC. The constants below fill it by position, so inserting or
 // reordering a field silently changes what they mean. Each field needs its default value: without
 // them, the const PLAIN, which has no initializer, would not compile.
@@ -61,6 +62,18 @@
     unsigned expected;
 };
 
+// Runs a row's check on the given receiver, which need not be the row's own. The caller owns the
+// controller, because the verification gets a pointer to it.
+unsigned char runCheck(const RowT& row, const ReceiverT& receiver, BSS::HAL::MemDeviceControllerC& memDevices)
+{
+    // Filled by position, in an order that differs from ReceiverT, where restricted comes first.
+    // All the values are bool, so a swap would compile without an error.
+    const ReceiverPropertiesT properties{receiver.extraPorts, receiver.realTimeIn, receiver.realTimeOut};
+    const RequestVerificationC verification(receiver.memDevices ? &memDevices : nullptr, properties,
+                                            receiver.restricted);
+    return row.check(verification);
+}
+
 // Makes a row's check from a member function of RequestVerificationC and a lambda that fills in
 // the request. Record is deduced from the signature of op alone, so the lambda has to take that
 // same record type by reference. It does not fit procMessageRequest rows, whose record comes ready
@@ -111,11 +124,11 @@
 
 std::vector<RowT> rows()
 {
-    // Many rows come in pairs around a limit or a condition. Message rate 41 gives 0 and rate 42
-    // gives 2. INI with flags 6 has bit 0 clear, so day 99 passes, while flags 1 makes day 32
-    // count and gives 2. Other rows fix the order of the checks: without devices, DEL on device 3
-    // gives 2 but on device 1 gives 10. The rule on file kind and device appears both in DEL and
-    // in the message file list, so changing it affects both groups.
+    // Many rows come in pairs around a limit or a condition. INI with flags 6 has bit 0 clear, so
+    // day 99 passes, while flags 1 makes day 32 count and gives 2. Other rows fix the order of the
+    // checks: without devices, DEL on device 3 gives 2 but on device 1 gives 10. The rule on file
+    // kind and device appears both in DEL and in the message file list of portRoutingRows(), so
+    // changing it affects both tables.
     return {
         // Receiver settings.
         {"INI without time ignores its date", PLAIN, check(&V::procINI, [](IniRequestT& q) { q.flags = 6; q.day = 99; }), 0},
@@ -251,7 +264,15 @@
         {"RTK input from any station", PLAIN,
          check(&V::procRTK, [](RtkRequestT& q) { q.linkKind = 1; q.stationId = -1; q.inputByte = 1; }), 0},
         {"RTK output on a rover", ROVER_ONLY, check(&V::procRTK, [](RtkRequestT&) {}), 2},
-        // Requests that the port routing carries out.
+    };
+}
+
+// Requests that the port routing carries out. They have a table of their own because restricted
+// remote control refuses them before any other test, whatever else is wrong with them.
+std::vector<RowT> portRoutingRows()
+{
+    // Here too, rows come in pairs around a limit: message rate 41 gives 0 and rate 42 gives 2.
+    return {
         {"message restricted", RESTRICTED, messageCheck(message(4).rate(4)), 5},
         {"message rate 42", PLAIN, messageCheck(message(4).rate(42)), 2},
         {"message rate 41", PLAIN, messageCheck(message(4).rate(41)), 0},
@@ -299,21 +320,31 @@
 
 } // namespace
 
-// Builds a verification for each row's receiver and runs the row's check on it.
+// Runs the rows of both tables, each on its own receiver.
 TEST(RequestVerificationTest, Checks)
 {
     // Declared outside the loop because the verifications get a pointer to it. All rows with
     // devices share this one controller.
     BSS::HAL::MemDeviceControllerC memDevices;
-    for (const RowT& row : rows()) {
-        // Filled by position, in an order that differs from ReceiverT, where restricted comes
-        // first. All the values are bool, so a swap would compile without an error.
-        const ReceiverPropertiesT receiver{row.receiver.extraPorts, row.receiver.realTimeIn, row.receiver.realTimeOut};
-        const RequestVerificationC verification(row.receiver.memDevices ? &memDevices : nullptr, receiver,
-                                                row.receiver.restricted);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the name
-        // tells which row failed.
-        EXPECT_EQ(row.check(verification), row.expected) << row.name;
+    for (const auto& table : {rows(), portRoutingRows()}) {
+        for (const RowT& row : table) {
+            // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the
+            // name tells which row failed.
+            EXPECT_EQ(runCheck(row, row.receiver, memDevices), row.expected) << row.name;
+        }
+    }
+}
+
+// The restriction is tested before anything else, so it also hides the other refusals.
+TEST(RequestVerificationTest, RestrictionComesFirstForPortRouting)
+{
+    BSS::HAL::MemDeviceControllerC memDevices;
+    for (const RowT& row : portRoutingRows()) {
+        // Nothing but the restriction changes, so whatever makes the row give 2, 3 or 10 on its
+        // own receiver is still there.
+        ReceiverT receiver = row.receiver;
+        receiver.restricted = true;
+        EXPECT_EQ(runCheck(row, receiver, memDevices), 5U) << row.name;
     }
 }
 
